The window fault tests only strike the program, or press its key, during repainting when another client is sending it whole-window Exposes. A much more ordinary case is missing: another window being moved about over the program's window, so that the server itself reports the odd-shaped areas left behind. Please cover that case. Losing the server, the client connection or the window during such a drag must leave the program waiting for its key. A key pressed during the drag must end the program cleanly. The picture must be whole again after a single move and after a long drag.

The `Moment` enum says when a fault strikes, and `repainting` is its only value for a program that is busy with its window after the picture is complete. In that case, another client floods the window with Exposes. `ExposeFlood` asks for the whole 640x480 window each time, and it does so with synthetic events. That is a good stress test, but it is not how a window normally comes to need repainting.

On a desktop without a compositor, the usual cause is another window moving across this one. The server then works out which part has come into view and sends Exposes for that part. When the moving window shifts diagonally, the uncovered part is an L, and an Expose event can only carry a rectangle, so the server splits the L into several events. No fault in `kWindowFaults` strikes while such pieces are arriving.

This matters because the program probably handles a partial area by a path that differs in its arithmetic from a whole-window repaint: it has to clip, offset and copy rows from the middle of its surface. A server that disappears halfway through that work is a different situation from one that disappears during a full copy. I expect the program to cope, since it already has to cope with each half separately, but nothing pins the combination down.

So I want a second kind of background activity beside `ExposeFlood`: a window belonging to another client that is moved on a thread of its own until the object is destroyed. I call it `WindowDrag`. It has its own `X11Probe`, hence its own connection, so the thread never shares a connection with the rig's probe, which injects the fault at the same time.

One alternative is to map and destroy covering windows over and over on that thread. I prefer to map one window and move it, for two reasons. Moving is what produces the L-shaped areas, whereas destroying a window uncovers the full rectangle it stood on. Moving also keeps the loop simple when the server is killed under it: `xcb_configure_window` on a broken connection has no effect, and `Sync` is already what `ExposeFlood` calls in the same situation. The loop checks `xcb_connection_has_error` before each lap and ends there.

The path is a fixed table rather than random positions, so that a failure can be repeated. The dragged window is 320x240, and its corner visits ten places: some inside the program's window, some across its right, bottom, left and top edges, and one at (700, 500), which is clear of a 640x480 window. The coordinates are those of the screen, and they assume that the program's window sits at the screen's origin, as it probably does without a window manager. Should that be wrong, the checks still hold, only the shapes differ.

Take the step from (0, 0) to (40, 30). Before it the dragged window covers columns 0 to 319 and rows 0 to 239. After it, the top 30 rows over 320 columns are in view, and so are the left 40 columns over the 210 rows below them. That is an L, which takes at least two rectangles to describe. With the present `repainting` moment, the corresponding input is a single 640x480 rectangle at (0, 0), so the split never occurs during a fault.

Negative corners need some care, because the value list of `xcb_configure_window` is made of unsigned 32-bit values while the positions are signed. Converting -100 to `std::uint32_t` gives 4294967196, whose low 16 bits are again -100 as a signed 16-bit number, and the protocol defines the x and y of a window as signed 16-bit numbers. The conversion is explicit in `MoveTo`, so both users of the path get it right in one place.

The thread must not monopolise a core. It sends one lap of ten moves, waits for the server with `Sync`, adds ten to its counter and then sleeps for a millisecond, which is the pause `ExposeFlood` uses for the same reason. `AwaitSteps` waits on that counter. With a count of 30 it returns after the third lap, by which time the server has handled 30 moves and sent the Exposes that follow from them. The member order matters too: `thread_` comes last, so the probe, the window and both atomics exist before the thread starts.

`Inject` currently returns early for every moment except `repainting`. With two kinds of activity, that inverted test no longer reads well, so I give each activity its own branch and let the plain injection come last. The `repainting` branch keeps its flood and its count of 32. In each branch the activity object lives until the function returns, so it is still running when the fault is injected. For the faults that wait for the window to disappear, it keeps running during that wait as well.

The table then gains three rows, one each for the killed server, the killed client and the destroyed window. They need no new expectations, because the parameterised test already says what must follow a fault. The dragged window belongs to a third client, so killing the program's client or destroying its window does not affect it, and it goes on moving over whatever remains.

The exit path deserves its own test as well. A key during the drag has to end the program with status 0 and the terminal as found, which is what `ExpectAKeyEndsIt` checks. I run five rounds and wait for 10 more steps in each, from 10 up to 50, so that the key does not always arrive after the same amount of repainting.

Surviving is not enough if the picture is damaged, so two tests look at the pixels. The first takes each step of the path separately: it maps a window at one corner, moves it to the next, destroys it and waits for the whole picture. Destroying the window only uncovers its final place, so the strip left behind by the move is repaired only if the program handled the move's own Exposes. For the step from (0, 0) to (40, 30), an ignored Expose would leave the L wrong, and the failure message names both corners. The second runs a drag of at least 500 steps, ends it and checks the picture once.

At the end of a drag I do not destroy the window explicitly. `WindowDrag` joins its thread, and then its probe disconnects, at which point the server destroys the client's windows. This happens asynchronously, so the picture may still be partly covered when the check begins. `PictureWholeSoon` retries until the picture is whole, so the delay does no harm. I leave memory use out of these tests, since a drag says little about it that a storm of events would not say better.

@@ -3,8 +3,13 @@
 // key, and then ends normally with the terminal given back.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "expose_flood.h"
 #include "lorry_rig.h"
@@ -29,6 +34,7 @@
     drawing,     // the window is set up and shows the first shape; a fault
                  // before that makes InitGraph fail, as it should
     repainting,  // drawn, and another client floods the window with Exposes
+    uncovering,  // drawn, and another client's window is dragged over it
 };
 
 // When, and how, the window is taken away.
@@ -39,6 +45,72 @@
 };
 
 void PrintTo(const WindowFault& fault, std::ostream* out) { *out << fault.name; }
+
+// The top-left corner of a window, in screen coordinates.
+struct Corner {
+    int x, y;
+};
+
+// The size of a window dragged over the program's, and where its corner
+// goes in turn: inside the program's window, across each of its edges and
+// off it. Many of the steps uncover an L, which takes several Exposes.
+constexpr int kDraggedWidth = 320;
+constexpr int kDraggedHeight = 240;
+constexpr Corner kDragPath[] = {
+    {0, 0},     {40, 30},   {200, 120}, {320, 240},  {480, 300},
+    {560, 400}, {700, 500}, {400, 360}, {-100, 200}, {160, -80},
+};
+
+// Queued only: call Sync to have the server do it.
+void MoveTo(X11Probe& probe, xcb_window_t window, const Corner& corner) {
+    const std::uint32_t position[] = {static_cast<std::uint32_t>(corner.x),
+                                      static_cast<std::uint32_t>(corner.y)};
+    xcb_configure_window(probe.connection(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+}
+
+// Drags a window of a client of its own along the path, on a thread of its
+// own, until destroyed. Unlike with ExposeFlood, the Exposes are the
+// server's, and of just the areas that each step uncovers.
+class WindowDrag {
+public:
+    explicit WindowDrag(const std::string& display)
+        : probe_(display),
+          window_(probe_.MapCoveringWindow(kDragPath[0].x, kDragPath[0].y, kDraggedWidth, kDraggedHeight)),
+          thread_([this] { Run(); }) {}
+    // The window goes with the probe's connection.
+    ~WindowDrag() {
+        stopping_ = true;
+        thread_.join();
+    }
+    WindowDrag(const WindowDrag&) = delete;
+    WindowDrag& operator=(const WindowDrag&) = delete;
+
+    // Waits until the server has moved the window `count` times.
+    bool AwaitSteps(int count) {
+        return test_support::WaitUntil([&] { return steps_ >= count; });
+    }
+
+private:
+    static constexpr int kLap = std::size(kDragPath);
+    // Leaves the core to the program between laps, as ExposeFlood does.
+    static constexpr auto kPause = std::chrono::milliseconds(1);
+
+    // Synced lap by lap; ends early when the server is gone.
+    void Run() {
+        while (!stopping_ && !xcb_connection_has_error(probe_.connection())) {
+            for (const Corner& corner : kDragPath) MoveTo(probe_, window_, corner);
+            probe_.Sync();
+            steps_ += kLap;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    X11Probe probe_;
+    xcb_window_t window_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> steps_{0};
+    std::thread thread_;
+};
 
 void KillServer(LorryRig& rig, xcb_window_t) { rig.server().Kill(); }
 
@@ -63,14 +135,24 @@
     {"WindowDestroyed", Moment::drawn, DestroyWindow},
     {"WindowDestroyedWhileDrawing", Moment::drawing, DestroyWindow},
     {"WindowDestroyedWhileRepainting", Moment::repainting, DestroyWindow},
+    {"ServerKilledWhileUncovering", Moment::uncovering, KillServer},
+    {"ClientKilledWhileUncovering", Moment::uncovering, KillClient},
+    {"WindowDestroyedWhileUncovering", Moment::uncovering, DestroyWindow},
 };
 
 class WindowFaults : public ::testing::TestWithParam<WindowFault> {
 protected:
     void Inject(const WindowFault& fault, xcb_window_t window) {
-        if (fault.moment != Moment::repainting) return fault.inject(rig_, window);
-        ExposeFlood flood(rig_.server().display(), window);
-        ASSERT_TRUE(flood.AwaitDelivered(32));
+        if (fault.moment == Moment::repainting) {
+            ExposeFlood flood(rig_.server().display(), window);
+            ASSERT_TRUE(flood.AwaitDelivered(32));
+            return fault.inject(rig_, window);
+        }
+        if (fault.moment == Moment::uncovering) {
+            WindowDrag drag(rig_.server().display());
+            ASSERT_TRUE(drag.AwaitSteps(30));
+            return fault.inject(rig_, window);
+        }
         fault.inject(rig_, window);
     }
 
@@ -109,6 +191,20 @@
     }
 }
 
+// The same while the window thread repaints the pieces that a window
+// dragged over the program's leaves behind.
+TEST(ExitWhileUncovering, AKeyEndsItCleanlyWhileAWindowIsDraggedOverIt) {
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        LorryRig rig;
+        auto program = rig.Start();
+        ASSERT_NE(rig.WaitForPicture(), 0u);
+        WindowDrag drag(rig.server().display());
+        ASSERT_TRUE(drag.AwaitSteps(10 * (round + 1)));
+        ExpectAKeyEndsIt(rig, *program);
+    }
+}
+
 // Struck while the window is still being set up, InitGraph may fail: the
 // program then reports it and exits with status 1, as without a server at
 // all. (A window destroyed then would bring up the failure's message box.)
@@ -207,6 +303,38 @@
     ExpectAKeyEndsIt(rig_, *program);
 }
 
+// One step at a time: destroying the window uncovers only the place it was
+// moved to, so what the move itself uncovered must have been repainted.
+TEST_F(ExposeFaults, EachStepOfADragHasItsTrailRepainted) {
+    auto program = rig_.Start();
+    xcb_window_t window = rig_.WaitForPicture();
+    ASSERT_NE(window, 0u);
+    X11Probe& probe = rig_.probe();
+    for (std::size_t step = 0; step < std::size(kDragPath); ++step) {
+        const Corner& from = kDragPath[step];
+        const Corner& to = kDragPath[(step + 1) % std::size(kDragPath)];
+        xcb_window_t dragged = probe.MapCoveringWindow(from.x, from.y, kDraggedWidth, kDraggedHeight);
+        MoveTo(probe, dragged, to);
+        probe.Sync();
+        probe.DestroyWindow(dragged);
+        ASSERT_TRUE(PictureWholeSoon(window)) << "after a step from (" << from.x << ", " << from.y
+                                              << ") to (" << to.x << ", " << to.y << ")";
+    }
+    ExpectAKeyEndsIt(rig_, *program);
+}
+
+TEST_F(ExposeFaults, ALongDragLeavesThePictureWhole) {
+    auto program = rig_.Start();
+    xcb_window_t window = rig_.WaitForPicture();
+    ASSERT_NE(window, 0u);
+    {
+        WindowDrag drag(rig_.server().display());
+        ASSERT_TRUE(drag.AwaitSteps(500));
+    }
+    EXPECT_TRUE(PictureWholeSoon(window));
+    ExpectAKeyEndsIt(rig_, *program);
+}
+
 TEST_F(ExposeFaults, CoveringAndUncoveringOverAndOverLeavesThePictureWhole) {
     constexpr int kRounds = 100;
     auto program = rig_.Start();
